Adding a field to one of the drawn-state structs without extending its comparison compiles cleanly today, and the face then silently shows stale content. The build should stop when such a struct gains a field, so that the comparison gets revisited before anything ships.

The comparisons decide whether the tick repaints an area, and they go field by field. The comment at the top of the file already names the weakness: a field added to a struct must be added here too, or its changes are not painted. Only that comment guards the rule, and a person who edits the struct in the header has no reason to open this file. Take `Meter`, which holds `levelDb` and `peakDb`. If it gains a `clipped` flag and nobody touches the comparison, two states that differ only in `clipped` compare equal, and the meter keeps its old picture without any warning.

A structured binding fits this well, because it must name exactly as many variables as the struct has fields. I bind all seven compared structs in one function, `countFields`, which is never called. With the third field in `Meter`, `[m1, m2]` no longer matches and the compiler stops at that line, where the comment says what to do. With today's two fields it compiles and does nothing. A `static_assert` on `sizeof` is the obvious alternative, but a new `bool` can disappear into padding, and the size of a `juce::String` or of the alignment gaps depends on the platform.

Binding inside each comparison would put the names closer to their use. However, the take grid is compared in three parts, so no single comparison there covers the whole struct. One block treats all the structs alike and leaves the comparisons untouched, so `EditorRepaints.cpp` gets the same answers from `sameFrame`, `samePulse` and `changedCells`. The names are numbered because only their count matters, and `[[maybe_unused]]` keeps the function and the bindings free of warnings.

The check has limits. It counts fields, so swapping one field for another passes it, and someone can add a name without extending the comparison. It is a reminder and not a proof, and the top comment should say so. There is no runtime behaviour to test. The useful check is to add a field to a struct temporarily and confirm that the build fails in `countFields`.

@@ -1,14 +1,31 @@
 /*
  * Compares what an area of the face last showed with what it would show now, so that the tick can
  * skip unchanged areas. The comparisons are exact and field by field, so a field added to a struct
- * must be added here too, or its changes will not be painted. The take grid is compared in three
- * parts, which allows single cells to be repainted.
+ * must be added here too, or its changes will not be painted. The build stops in countFields as a
+ * reminder. The take grid is compared in three parts, which allows single cells to be repainted.
  */
 #include "EditorDrawnState.h"
 #include <tuple>
 
 namespace zolvadeck::drawn
 {
+namespace
+{
+// Never called. A binding must name exactly as many variables as its struct has fields, so a field
+// added to a struct stops the build here. Compare the new field below, then add a name for it.
+[[maybe_unused]] void countFields (const LearnPanel& panel, const ValueBoxes& boxes, const SlotCard& card,
+                                   const SlotStrip& strip, const Meter& meter, const Cell& cell, const TakeGrid& grid)
+{
+    [[maybe_unused]] const auto& [p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15] = panel;
+    [[maybe_unused]] const auto& [b1, b2] = boxes;
+    [[maybe_unused]] const auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9] = card;
+    [[maybe_unused]] const auto& [s1, s2, s3, s4] = strip;
+    [[maybe_unused]] const auto& [m1, m2] = meter;
+    [[maybe_unused]] const auto& [c1, c2, c3, c4, c5] = cell;
+    [[maybe_unused]] const auto& [g1, g2, g3, g4, g5, g6, g7, g8, g9, g10, g11, g12, g13, g14, g15, g16] = grid;
+}
+} // namespace
+
 bool LearnPanel::operator== (const LearnPanel& o) const noexcept
 {
     // std::tie compares through references, so neither the name strings nor the 192 trace values
